The quest rules tests cover the database's answers, but not the lists the world manager sends at zone entry: quests in progress, done, read and repeatable. A mistake there would give a player wrong or missing quest records with no test noticing. Please add cases showing that each kind of list produces the right records even when its bytes are not aligned, that a listed quest the player already has is replaced rather than doubled, and that a list too long for the player's room reports it and keeps what fits. Existing cases should keep all their checks.

The comment at the top names what these tests cover: situations, start and end conditions, the events that move records, the database's answers and the quest an NPC shows. The world manager's lists at zone entry are absent from that summary, and that is the gap I want to close. CQuest declares four functions for them, StoreDoing, StoreDone, StoreRead and StoreRepeat, and they decide which records a player starts with after entering a zone.

The header states a precise contract for these four functions. Each entry is put as PutRecord would put it, the answer is false when any entry does not fit, what fits is kept, and the bytes need no alignment. Each of those clauses can be checked from outside through Count, Capacity, FindRecord and GetRecord. I therefore take my expectations from that contract and leave out anything that would depend on how the functions are written inside.

The fixture gets in the way in two places. Load always calls player_.Reserve(8), so a test that wants a crowded list has to send more than eight entries. Put builds a QuestRecord and stores it straight away, so a test that needs the record itself, in order to turn it into list bytes, has to repeat the same three lines of setup.

For the first obstacle I give Load a second parameter, room, with a default of 8. A call that passes only the quests still reserves 8, so its meaning does not change. I considered calling Reserve again inside the test instead, but its comment says that only a smaller array is dropped. After Load has reserved 8, Reserve(2) would therefore leave the larger array in place, and the list would never be crowded.

For the second obstacle I move the construction into a static Record function in the fixture, and Put calls it. Put still zeroes the record, sets QuestID and State, expects PutRecord to succeed and returns the stored record. The new cases can then build a record, set a few more fields and hand it to a list without touching the player first.

The alignment clause needs deliberate input. Passing the address of an ordinary vector of records would give well-aligned bytes, and code that reads them through a cast pointer could pass unnoticed. I add a small OddList template that copies its entries behind one spare byte and exposes the address after that byte. A list of two QuestDoneEntry values then occupies 21 bytes, with its entries at offsets 1 and 11. On many machines a misaligned read succeeds silently, so this input shows its full worth in a sanitizer build, but it costs nothing elsewhere.

The first case sends all four kinds into a list with room for 8. Quests 1 and 2 arrive as two separate parts of the in-progress list, quests 3 and 4 as done, 5 and 6 as read, and 7 as repeatable. Afterwards Count is 7, CountInProgress is 2, and the records stand in the order in which they were sent. That order follows from PutRecord appending a quest it does not yet hold.

This case also looks at the contents. Quest 1 carries a StartTime of 77, a DoneCount of 3, a fifth goal count of 5 and a Clock of 599, and each value has to come back unchanged. These fields sit at different offsets in the packed 32-byte record, so an entry copied from the wrong position should show up in at least one of them. The done entries must bring their own EndTime, 1000 and 2000, and the state Done, while the ids of the read list must become records in state Read.

Quests 1 and 2 get an end condition on item 144. Without any end condition, a quest in progress might count as ready to end, and its state could differ if storing also refreshed the state. With a condition the player does not meet, Doing is the right answer either way. A fresh test player probably holds no such item, and the case relies on that.

The second case covers replacement. Quests 1 and 2 already have records in state Read when an in-progress entry for quest 1 arrives. Count has to stay 2 and the state of quest 1 has to become Doing. A done entry for the same quest then makes it Done, and CountInProgress falls back to 0. If the entries were appended blindly, Count would be 3 after the first list.

The third case is the one the fixed room does not allow so simply. Its read list holds the ids 1, 2 and 3. With the present Reserve(8) all three fit, so StoreRead should answer true and Count should be 3. With a room of 2 it must answer false, leave Count at 2, keep quests 1 and 2, and have no record for quest 3.

The same full list then refuses quest 3 from the other three functions, so the false answer is pinned for every kind. The done list there holds quest 2 before quest 3. It must answer false because of quest 3, yet quest 2 must now be Done, while quest 1 is still Read. I also check that lists with a count of zero answer true on a full player, since no entry failed to fit.

The replacement rule on a full list deserves a direct check as well, because the lists depend on it. The existing check with a room of 1 accepts quest 1, refuses quest 2 and ends with a Count of 1. I extend it by putting a Done record for quest 1. PutRecord must answer true, Count must stay 1 and the stored state must be Done. A version that tested for fullness before looking for the quest would fail here.

I leave one thing unasserted on purpose. The firstPart argument probably starts the list afresh, but the header does not say so, and a test should not turn my guess into a rule. I pass true only for the very first part and false wherever existing records matter, so the cases hold either way. Beyond that, the opening comment needs to mention the zone entry lists, and the new helper needs cstring and initializer_list.

@@ -1,10 +1,13 @@
 // A player's quest records read against the quest data: situations, the
 // start and end conditions, the events that move records, the database's
-// answers and the quest an NPC shows.
+// answers, the world manager's lists at zone entry and the quest an NPC
+// shows.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <vector>
 
 #include "platform/Clock.h"
@@ -38,25 +41,43 @@
     void OnQuestDone(QuestRecord&, const QUEST_DATA&) override { ++done; }
 };
 
+// The bytes of a world manager's list, starting at an odd address.
+template <class T>
+class OddList {
+public:
+    OddList(std::initializer_list<T> entries) : bytes_(1 + entries.size() * sizeof(T)), count_(int(entries.size())) {
+        std::memcpy(bytes_.data() + 1, entries.begin(), entries.size() * sizeof(T));
+    }
+    const uint8_t* Data() const { return bytes_.data() + 1; }
+    int Count() const { return count_; }
+
+private:
+    std::vector<uint8_t> bytes_;
+    int count_;
+};
+
 class QuestRules : public ::testing::Test {
 protected:
     void SetUp() override { platform::SetClock(&clock_); }
     void TearDown() override { platform::SetClock(nullptr); }
 
-    // Writes and loads the quests; the player's list has room for 8.
-    void Load(const std::vector<std::pair<uint16_t, CQuestData::Quest>>& quests) {
+    // Writes and loads the quests; the player's list gets the room asked for.
+    void Load(const std::vector<std::pair<uint16_t, CQuestData::Quest>>& quests, int32_t room = 8) {
         const std::vector<uint8_t> bytes = CQuestData::BuildFile(quests);
         std::ofstream("QuestData.orv", std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
         ASSERT_EQ(data_.Load("QuestData.orv", 0), 1);
         player_.SetQuestData(&data_);
-        ASSERT_TRUE(player_.Reserve(8));
-    }
-    QuestRecord& Put(uint16_t id, uint8_t state) {
+        ASSERT_TRUE(player_.Reserve(room));
+    }
+    static QuestRecord Record(uint16_t id, uint8_t state) {
         QuestRecord r{};
         r.QuestID = id;
         r.State = state;
-        EXPECT_TRUE(player_.PutRecord(r));
+        return r;
+    }
+    QuestRecord& Put(uint16_t id, uint8_t state) {
+        EXPECT_TRUE(player_.PutRecord(Record(id, state)));
         return *player_.FindRecord(id);
     }
     const QUEST_DATA& Quest(uint16_t id) { return *data_.GetQuest(id); }
@@ -248,6 +269,93 @@
     EXPECT_FALSE(player_.CanEnd(*player_.FindRecord(2)));
 }
 
+// A quest that stays in progress while the player lacks its item.
+CQuestData::Quest AwaitingItem() {
+    CQuestData::Quest q;
+    q.data.EndItem[0] = {1, 0, 144, 1};
+    return q;
+}
+
+TEST_F(QuestRules, TheListsAtZoneEntryFillTheRecords) {
+    Load({{1, AwaitingItem()}, {2, AwaitingItem()}, {3, {}}, {4, {}}, {5, {}}, {6, {}}, {7, {}}});
+    QuestRecord doing = Record(1, QuestState::Doing);
+    doing.StartTime = 77;
+    doing.DoneCount = 3;
+    doing.GoalCount[4] = 5;
+    doing.Clock = 599;
+    QuestRecord repeatable = Record(7, QuestState::Repeatable);
+    repeatable.DoneCount = 4;
+    const OddList<QuestRecord> first{doing};
+    const OddList<QuestRecord> second{Record(2, QuestState::Doing)};
+    const OddList<QuestDoneEntry> done{{3, 1000}, {4, 2000}};
+    const OddList<uint16_t> read{5, 6};
+    const OddList<QuestRecord> repeat{repeatable};
+    EXPECT_TRUE(player_.StoreDoing(true, first.Data(), first.Count()));
+    EXPECT_TRUE(player_.StoreDoing(false, second.Data(), second.Count()));
+    EXPECT_TRUE(player_.StoreDone(done.Data(), done.Count()));
+    EXPECT_TRUE(player_.StoreRead(read.Data(), read.Count()));
+    EXPECT_TRUE(player_.StoreRepeat(repeat.Data(), repeat.Count()));
+
+    ASSERT_EQ(player_.Count(), 7);
+    EXPECT_EQ(player_.CountInProgress(), 2);
+    const uint8_t states[] = {QuestState::Doing, QuestState::Doing, QuestState::Done,      QuestState::Done,
+                              QuestState::Read,  QuestState::Read,  QuestState::Repeatable};
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_EQ(player_.GetRecord(i)->QuestID, i + 1);
+        EXPECT_EQ(player_.GetRecord(i)->State, states[i]) << i;
+    }
+    const QuestRecord* r = player_.GetRecord(0);
+    EXPECT_EQ(int64_t{r->StartTime}, 77);
+    EXPECT_EQ(uint32_t{r->DoneCount}, 3u);
+    EXPECT_EQ(r->GoalCount[4], 5);
+    EXPECT_EQ(r->Clock, 599);
+    EXPECT_EQ(int64_t{player_.GetRecord(2)->EndTime}, 1000);
+    EXPECT_EQ(int64_t{player_.GetRecord(3)->EndTime}, 2000);
+    EXPECT_EQ(uint32_t{player_.GetRecord(6)->DoneCount}, 4u);
+}
+
+TEST_F(QuestRules, AListedQuestReplacesTheRecordThePlayerHas) {
+    Load({{1, AwaitingItem()}, {2, {}}});
+    Put(1, QuestState::Read);
+    Put(2, QuestState::Read);
+    const OddList<QuestRecord> doing{Record(1, QuestState::Doing)};
+    EXPECT_TRUE(player_.StoreDoing(false, doing.Data(), doing.Count()));
+    EXPECT_EQ(player_.Count(), 2);
+    EXPECT_EQ(player_.FindRecord(1)->State, QuestState::Doing);
+    const OddList<QuestDoneEntry> done{{1, 1000}};
+    EXPECT_TRUE(player_.StoreDone(done.Data(), done.Count()));
+    EXPECT_EQ(player_.Count(), 2);
+    EXPECT_EQ(player_.FindRecord(1)->State, QuestState::Done);
+    EXPECT_EQ(player_.CountInProgress(), 0);
+}
+
+TEST_F(QuestRules, AListPastTheRoomSaysSoAndKeepsWhatFits) {
+    Load({{1, {}}, {2, {}}, {3, {}}}, 2);
+    EXPECT_EQ(player_.Capacity(), 2);
+    const OddList<uint16_t> read{1, 2, 3};
+    EXPECT_FALSE(player_.StoreRead(read.Data(), read.Count()));
+    EXPECT_EQ(player_.Count(), 2);
+
+    const OddList<QuestRecord> doing{Record(3, QuestState::Doing)};
+    const OddList<QuestRecord> repeat{Record(3, QuestState::Repeatable)};
+    const OddList<QuestDoneEntry> done{{2, 1000}, {3, 1000}};  // 2 has its record, 3 finds no room
+    EXPECT_FALSE(player_.StoreDoing(false, doing.Data(), doing.Count()));
+    EXPECT_FALSE(player_.StoreRepeat(repeat.Data(), repeat.Count()));
+    EXPECT_FALSE(player_.StoreDone(done.Data(), done.Count()));
+    EXPECT_EQ(player_.Count(), 2);
+    ASSERT_NE(player_.FindRecord(1), nullptr);
+    ASSERT_NE(player_.FindRecord(2), nullptr);
+    EXPECT_EQ(player_.FindRecord(1)->State, QuestState::Read);
+    EXPECT_EQ(player_.FindRecord(2)->State, QuestState::Done);
+    EXPECT_EQ(player_.FindRecord(3), nullptr);
+
+    // An empty list has nothing that does not fit.
+    EXPECT_TRUE(player_.StoreRead(read.Data(), 0));
+    EXPECT_TRUE(player_.StoreRepeat(repeat.Data(), 0));
+    EXPECT_TRUE(player_.StoreDone(done.Data(), 0));
+    EXPECT_EQ(player_.Count(), 2);
+}
+
 TEST_F(QuestRules, TheDatabasesAnswersMoveTheRecords) {
     CQuestData::Quest repeatable;
     repeatable.data.IsRepeat = 1;
@@ -305,6 +413,10 @@
     ASSERT_TRUE(small.ApplyAccept(1));
     EXPECT_FALSE(small.ApplyAccept(2));
     EXPECT_EQ(small.Count(), 1);
+    // The quest it holds can still be replaced.
+    EXPECT_TRUE(small.PutRecord(Record(1, QuestState::Done)));
+    EXPECT_EQ(small.Count(), 1);
+    EXPECT_EQ(small.FindRecord(1)->State, QuestState::Done);
 }
 
 // The quest an NPC shows among those related to it.
